Reading the command line copies more text than it needs to. Arguments builds a temporary string for every argument before it stores the words, and lets its word list grow step by step. The size, pair and range parsers then build a new string for each half of their text before reading it. Swatch pays for this on every start, most of all with long paths and many-digit coordinates. Please make splitting and parsing work on the text already in memory. For words from the command line, the stored words, values and error messages must stay the same.

The cost here is copying, and it comes in two stages. The Arguments constructor turns each argv entry into a std::string called word, then pushes either a copy of it or two substr results into words_. Later, parse_size, parse_pair and parse_range each call substr on both sides of their separator, so every half becomes a string that lives only long enough to be read once.

The clearest case is an argument with an equals sign. For "--origin=-0.743643887037151,0.131825904205330", the constructor first builds a string of 45 characters, then "--origin" and the 36-character value as separate strings. parse_pair then builds two more strings, of 18 and 17 characters, just to hand them to strtof. Neither half fits the 15-character small buffer that common standard libraries use, so each of them probably costs a heap allocation. Short halves such as "0.5" would avoid the allocation but still be copied.

None of those temporaries carries information that the source text lacks. A std::string_view can name a piece of the text by position and length, and its substr costs no copy. The file already depends on C++17 through std::optional, so the type is available once its standard header is included.

The delicate part is read_float, because strtof takes a pointer and no length. Today the check is that *end is the terminator, which only works when each piece has its own terminator. If read_float takes a view, the right test is that end equals the address just past the view. For the first half of "1.5,2", strtof starts at '1' and stops at the comma, which is exactly where the view ends, so the value is 1.5. For "1.5z,2" it stops at 'z', before the end of the view, and the text is still refused.

This is safe only if strtof always meets a stopping character inside the same buffer. Each view that the parsers pass covers part or all of a std::string, so a terminator follows at the latest at the end of that string. In the C locale a comma or a colon also ends a number, and "nan(" does not change that, since neither character may stand inside its parentheses. I want that precondition in the comment above read_float, because the signature alone would suggest that any view will do.

The C locale is the one assumption worth checking. Under a locale whose decimal separator is a comma, strtof could read "1,5" as a single number and run past the first half, and the pair would then be refused. A program starts in the C locale, and a command-line tool like this one probably never leaves it, but it still has to be checked that nothing calls setlocale. The empty-text and leading-space tests stay as they are, because a view indexes and reports emptiness just as a string does.

I considered std::from_chars, which takes both ends of a range and would remove the need for a terminator. It does not accept the same texts, though: it does not take a "0x" prefix or a leading plus sign, and some standard libraries were late to support it for floating point. The header promises whatever strtof reads whole, including hex, so keeping strtof avoids a change in accepted input. A std::string converts implicitly to a view, so any reader that passes its whole text to read_float or read_finite keeps compiling as it is.

There is one theoretical difference. Today a string holding a digit, an embedded null character and more text passes, because *end is null at that point. With the address comparison it is refused, since text is left over. Words built from argv end at their first null character, so the command line cannot produce such a text, and refusing it matches the rule that anything left over is not a number.

In the constructor I let word be a view of argv[i] and construct the stored strings directly with emplace_back. An argument yields at most two words, so reserving twice the number of remaining arguments guarantees that words_ never reallocates while it is filled. The price is some unused slots, which is small for a command line. The reserve has to be skipped when first is not below argc, because a negative difference converted to size_t would be enormous. I also search for the equals sign only when the word starts with "--", since the result is ignored otherwise. "--a=b=c" still gives "--a" and "b=c", and "-a=b" stays whole.

For parse_size, stoi needs a std::string, so passing views means reading the digits by hand. The present lambda already proves that a side has one to five digits before it calls stoi, so a loop that checks and accumulates in one pass gives the same number and cannot exceed 99999. "640x0480" gives 640 and 480 today and will do so afterwards. "16385x1" still turns the first side into 0, because 16385 is above kMaxSide, and the existing check then throws. A six-digit side such as "000480" is still refused.

parse_pair and parse_range then only need to split a view instead of the string. Their conditions keep the same order, so x may still be overwritten before a bad second number is found, and the range ends are still compared as floats. The exceptions go on quoting text itself, which none of this touches.

Tests should pin the boundaries where views could go wrong. "1,2" must set both numbers, while "1,", ",2", "1 ,2" and "1,2,3" must throw. "0:1" must give 0 and 1, and "0:1:2" must throw. For sizes, "1x16384" must pass, while "1x16385", "x5" and "5x5x5" must throw. For Arguments, "--a=" must give "--a" and an empty word, and a start index equal to argc must leave nothing to take.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/error.h"
 
@@ -19,37 +20,45 @@
 
 enum class Read { Number, NotNumber, TooLarge };
 
-// strtof over the whole text: anything left over is not a number.
-Read read_float(const std::string& text, float& out) {
+// strtof over the whole text: anything left over is not a number. The text is a view so that the
+// halves of a pair or range need no copy, but strtof does not know where a view ends. It must
+// therefore lie inside a terminated string and be followed by the terminator or by a character
+// that ends a number in the C locale, such as a comma or a colon.
+Read read_float(std::string_view text, float& out) {
     // strtof would skip leading white space, and for empty text it would leave end at the
-    // terminator, which would pass as 0.
+    // end of the view, which would pass as 0.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return Read::NotNumber;
+    const char* const text_end = text.data() + text.size();
     char* end = nullptr;
     // strtof does not clear errno on success, so an older ERANGE would be mistaken for its own.
     errno = 0;
-    out = std::strtof(text.c_str(), &end);
-    if (*end != '\0') return Read::NotNumber;
+    out = std::strtof(text.data(), &end);
+    if (end != text_end) return Read::NotNumber;
     // An overflow reads as infinity; an infinity the text spells is fine.
     return errno == ERANGE && std::isinf(out) ? Read::TooLarge : Read::Number;
 }
 
-bool read_finite(const std::string& text, float& out) {
+bool read_finite(std::string_view text, float& out) {
     return read_float(text, out) == Read::Number && std::isfinite(out);
 }
 
 }  // namespace
 
 Arguments::Arguments(int argc, char** argv, int first) {
+    // An argument gives at most two words, so the list never has to grow while it is filled.
+    if (first < argc) words_.reserve(2 * static_cast<size_t>(argc - first));
     for (int i = first; i < argc; ++i) {
-        const std::string word = argv[i];
-        const size_t equals = word.find('=');
+        // A view, so that each stored word is the only copy made of its text.
+        const std::string_view word = argv[i];
         // Splits at the first equals sign only, so "--a=b=c" gives "--a" and "b=c". A word with a
         // single dash stays whole.
-        if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
-            words_.push_back(word.substr(0, equals));
-            words_.push_back(word.substr(equals + 1));
+        const bool is_long = word.substr(0, 2) == "--";
+        const size_t equals = is_long ? word.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            words_.emplace_back(word.substr(0, equals));
+            words_.emplace_back(word.substr(equals + 1));
         } else {
-            words_.push_back(word);
+            words_.emplace_back(word);
         }
     }
 }
@@ -94,16 +103,21 @@
 }
 
 Size parse_size(const std::string& text) {
-    const size_t x = text.find('x');
-    const auto side = [&](const std::string& part) {
-        // At most five digits keeps stoi within int. A result of 0 marks a bad side and fails the
+    const std::string_view whole = text;
+    const size_t x = whole.find('x');
+    const auto side = [](std::string_view part) {
+        // At most five digits keeps n within int. A result of 0 marks a bad side and fails the
         // check below.
-        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return 0;
-        const int n = std::stoi(part);
+        if (part.empty() || part.size() > 5) return 0;
+        int n = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return 0;
+            n = n * 10 + (c - '0');
+        }
         return n <= kMaxSide ? n : 0;
     };
     Size size;
-    if (x != std::string::npos) size = {side(text.substr(0, x)), side(text.substr(x + 1))};
+    if (x != std::string_view::npos) size = {side(whole.substr(0, x)), side(whole.substr(x + 1))};
     if (size.width < 1 || size.height < 1) {
         throw host::Error("bad size '" + text + "': expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide));
     }
@@ -111,9 +125,11 @@
 }
 
 void parse_pair(const std::string& text, const std::string& what, float& x, float& y) {
-    const size_t comma = text.find(',');
+    const std::string_view whole = text;
+    const size_t comma = whole.find(',');
     // x may already have been overwritten when the second number turns out to be bad.
-    if (comma == std::string::npos || !read_finite(text.substr(0, comma), x) || !read_finite(text.substr(comma + 1), y)) {
+    if (comma == std::string_view::npos || !read_finite(whole.substr(0, comma), x) ||
+        !read_finite(whole.substr(comma + 1), y)) {
         throw host::Error("bad " + what + " '" + text + "': expected X,Y, two finite numbers");
     }
 }
@@ -129,13 +145,14 @@
 
 std::optional<Range> parse_range(const std::string& text) {
     if (text == "auto") return std::nullopt;
-    const size_t colon = text.find(':');
+    const std::string_view whole = text;
+    const size_t colon = whole.find(':');
     Range range;
     float low = 0, high = 0;
     // The ends are compared as floats, so two that round to the same float are refused and the
     // span is never zero.
-    if (colon == std::string::npos || !read_finite(text.substr(0, colon), low) ||
-        !read_finite(text.substr(colon + 1), high) || !(low < high)) {
+    if (colon == std::string_view::npos || !read_finite(whole.substr(0, colon), low) ||
+        !read_finite(whole.substr(colon + 1), high) || !(low < high)) {
         throw host::Error("bad range '" + text + "': expected LO:HI, finite with LO below HI, or auto");
     }
     range.low = low;
